Nothing in the start coordinator tests checks a start that follows a cancelled one while the older prepare step is still open. Pin down that the older prepare's late end cannot move the newer run forward, and that the newer run still completes normally.

PrompterStartCoordinator keeps a generation counter so that each await point notices a newer run. That matters most when a user cancels during preparing and starts again at once: the cancel action finishes, but the first prepare step may still be open. When it ends, the older run wakes up while the newer one owns the published state. The coordinator probably handles this already through superseded(), but no test holds it to that. If the check looked only at the current phase, it would see preparing, which is the right phase but belongs to the wrong run.

The test has to use one coordinator for both runs, because the counter belongs to the instance and a fresh coordinator would have no older run to confuse. Both runs also need separate prepare futures. Copies of a Completer share their state, so I keep the old completer through std::exchange on prepareDone and leave a fresh one for the next run. That call is the reason for including <utility>.

A start is refused while a cancel action runs, so completing cancelDone is not enough. The test waits until isCancelRunning() is false before it starts the newer run. Then it completes the older prepare and waits for the older future, which must give false. At that point the phase must still be preparing. A coordinator that let the older run continue would show countdown there, or would leave the older future open until the wait gives up.

Stopping at that check would leave the newer run suspended when the fixture is destroyed, so I take it to its end. Its own prepare moves it to countdown, 3000 ms of fake time move it to starting, and completing armDone makes its future give true. The cancel count must be 1, from the explicit cancel, and reports must be empty, since being superseded is not a failure. The coordinator itself needs no change.

@@ -8,6 +8,7 @@
 #include "teleprompter/session/PrompterStartCoordinator.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,6 +166,31 @@
     }
 }
 
+// The prepare of a cancelled run may still be open when the next run starts. Its late end must not
+// move the newer run, which waits in preparing for a prepare of its own.
+TEST_F(PromptingSessionStart, LatePrepareOfCancelledRunDoesNotMoveNewerRun)
+{
+    QFuture<bool> older = run();
+    coordinator->cancelStartSequence();
+    cancelDone.complete();
+    ASSERT_TRUE(waitUntil([&] { return !coordinator->isCancelRunning(); }));
+    Completer<void> olderPrepare = std::exchange(prepareDone, {});
+    QFuture<bool> newer = run();
+    olderPrepare.complete();
+    ASSERT_TRUE(waitUntilFinished(older));
+    EXPECT_FALSE(older.result());
+    EXPECT_EQ(coordinator->phase(), PrompterStartPhase::preparing);
+    prepareDone.complete();
+    ASSERT_TRUE(waitUntil([&] { return coordinator->phase() == PrompterStartPhase::countdown; }));
+    advanceCountdown(3000);
+    ASSERT_TRUE(waitUntil([&] { return coordinator->phase() == PrompterStartPhase::starting; }));
+    armDone.complete();
+    ASSERT_TRUE(waitUntilFinished(newer));
+    EXPECT_TRUE(newer.result());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 // Fixes the order after a failed arm: idle phase, a report that names the phase the failure came
 // from, the cancel action, and last the run's future with false.
 TEST_F(PromptingSessionStart, FailureIsReportedWithItsPhaseThenCancelled)
